The stored form of a mapping row is spelled out twice, once for saving and once for loading, and nothing keeps the two in step. A field added to one side alone is silently lost on save or ignored on load. Learning also repeats some of the load's rules: the highest target, the ban on notes for continuous actions, and the search for a row that already holds an address. Please have each stored field's key and limits, and each of those three rules, stated once for loading, saving and learning. The JSON, its key order and which rows are accepted must stay as they are.

The saved form of a row has two independent descriptions today. `toVar` calls `setProperty` twelve times, once per key. `readRow` has a local `Field` table with ten int keys and their bounds, and then two separate statements that read `invert` and `name`. The key strings are the only link between the two, and neither the compiler nor the code at run time compares them.

This matters because a mismatch makes no noise. Suppose a later feature adds an int to the row and to the reading table with a low bound of 0, but not to `toVar`. Saving then leaves the key out, and loading finds no such key, reads 0 and accepts it. The user's setting is gone and no error appears. With the opposite omission the file holds the value, but the load ignores it and the row keeps its default.

The damage would reach beyond files. `validated` is documented as a `toVar`/`fromVar` round trip, and the editor and configuration code use it to check rows. A field missing from one side would therefore be reset by a check that is only supposed to accept or refuse the rows.

Learning has a milder form of the same problem. It compares `learnTarget` with a literal 115, which is also the upper bound of `target` in the reading table. It tests `isNote && continuousAction (learnAction)`, which is the rule that `readRow` applies to a loaded row. Its `taken` lambda loops over the rows to look for an address, and `fromVar` has its own loop for the same question. If one copy of a rule changes, learning and loading start to disagree about what a valid row is.

I want one table, `storedFields`, at namespace scope, which both directions walk. Each entry has the key, a pointer to the member and two limits. Pointers to members are necessary because the present table stores addresses such as `&row.type`, which belong to one particular row that is being filled. That kind of table cannot be shared with a function that writes some other, const row.

The fields have three types: ints, one `juce::String` and one `bool`. I could share a table for the ints alone and keep `name` and `invert` as special cases, but `name` sits between `action` and `slot` in the saved order, so the writer would have to interrupt its loop in the middle. A `std::variant` of the three member pointer types avoids that. `std::visit` passes the concrete pointer on, and overloads of `readField` choose the right conversion from the member's type. A new field of a fourth type would fail to compile until it had an overload, which is the behaviour I want.

The order of the table is part of the format. `toVar` currently writes `type`, `channel`, `number`, `target`, `action`, `name`, `slot`, `parameter`, `mode`, `button`, `feedback`, `invert`, and `DynamicObject` should keep properties in insertion order. The reading table has a slightly different shape, since `name` and `invert` are absent from it. I therefore take the order from `toVar`, because reading by key does not depend on order, whereas tests that compare JSON strings do.

The limits need care in two places. The bounds check now converts to `unsigned int` so that negatives fail. For a channel of -1, that gives 4294967295, which is above 16. With plain ints, -1 is below the low bound of 1, so it fails just the same, and the conversion has no further use. For `action`, the bounds 1 to 110 still contain the gap from 83 to 99, so an action of 90 passes the table and is refused by `validAction`, as it is today.

The name keeps its asymmetry. `toVar` writes `row.name` at full length, and the cut to 80 characters happens on reading. A name of 100 characters is therefore written with 100 characters and loaded with 80, before and after this work. I store `maxNameLength` as the upper limit of the `name` entry, and the text overload of `readField` passes it to `substring`. Cutting on write would change what an export contains, so I leave that alone.

As an ordinary example, take a row with type 1, channel 1, number 7, target 3, action 1 and mode 1, with the remaining ints 0. Today all ten ints pass the local table, and the row is accepted. With the shared table the same keys meet the same bounds and the row comes out identical. If the target is 116, the present bound of 115 refuses it in `readRow`, and the new entry refuses it through `maxTarget`. Learning with `learnTarget` at 116 returns false in both versions as well, but from then on the limit comes from the same constant.

Reading fields and judging them together are different jobs, so I split `readRow`. `readFields` walks the table, `fieldsAgree` applies the rules that involve more than a simple range, and `readRow` combines the two. The rule about notes becomes `typeSuitsAction`, which learning can call with the message's type and `learnAction` before any row exists. For a type other than note it returns true at once, which matches the present condition.

For addresses, `sameAddress` can take a `MidiAddress` instead of three loose ints, because `find` and `learn` already hold one and only `fromVar` has to build it from a row. The search itself moves to `addressTaken`, with the index of a row to leave out. `fromVar` passes -1, since the scratch list does not contain the new row yet. Learning still passes `editRow` when it moves a row, so learning the row's present address again remains allowed. I keep `taken` as a one-line lambda there, because its two calls read well as they are.

I considered letting `validated` check the structs directly, now that the rules are easier to reach. I decide against it, because the round trip is its documented behaviour and proves that the rows can be loaded again. The shared table makes that round trip safer without replacing it. Nothing in the public interface has to change, so callers of `fromVar`, `toVar`, `learn` and `validated` get what they get today.

A test should pin the format before anything else: one row with a distinct, valid, non-default value in each field, saved to JSON, compared with a literal string that includes the key order, and then loaded and compared field by field. Loads just inside and just outside each bound would catch a slip in the table, for example target 115 against 116 and channel 0 against 1. A pair of rows with the same address must still be refused, and a note must still not be learnable for a continuous action. One point remains for whoever adds the next field: a missing key reads as 0, so a new int needs a low bound of 0 if older files are to keep loading.

@@ -9,10 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace
 {
 constexpr int maxNameLength = 80;
+constexpr int maxTarget = 115;
+
+// Where a stored field lives in a row. The member's type decides how the field is read.
+using StoredMember =
+    std::variant<int GenericMidiMapping::*, juce::String GenericMidiMapping::*, bool GenericMidiMapping::*>;
+
+struct StoredField
+{
+    const char* key;
+    StoredMember member;
+    // An int must lie from low to high, and a text is cut to high characters when it is read. A
+    // flag ignores both.
+    int low, high;
+};
+
+// The stored fields of a row, in file order. Saving and loading both walk this table, so a field
+// needs its key and limits here and nowhere else. The action range still includes the gap from 83
+// to 99, which validAction refuses afterwards.
+constexpr StoredField storedFields[] = {{"type", &GenericMidiMapping::type, 1, 3},
+                                        {"channel", &GenericMidiMapping::channel, 1, 16},
+                                        {"number", &GenericMidiMapping::number, 0, 127},
+                                        {"target", &GenericMidiMapping::target, 0, maxTarget},
+                                        {"action", &GenericMidiMapping::action, 1, 110},
+                                        {"name", &GenericMidiMapping::name, 0, maxNameLength},
+                                        {"slot", &GenericMidiMapping::slot, 0, 7},
+                                        {"parameter", &GenericMidiMapping::parameter, 0, 4095},
+                                        {"mode", &GenericMidiMapping::mode, 0, 4},
+                                        {"button", &GenericMidiMapping::button, 0, 1},
+                                        {"feedback", &GenericMidiMapping::feedback, 0, 2},
+                                        {"invert", &GenericMidiMapping::invert, 0, 1}};
 
 // A stored int field. JSON from a file may hold numbers that JUCE narrows
 // silently (4294967297 reads as 1): those, and non-finite ones, are refused
@@ -49,53 +80,56 @@
     return true;
 }
 
-bool inRange (int value, unsigned int low, unsigned int high)
-{
-    // Unsigned so that negatives fail.
-    const auto u = (unsigned int)value;
-    return u >= low && u <= high;
-}
-
-bool readRow (const juce::var& element, GenericMidiMapping& row)
+// One overload for each member type in StoredMember. Only an int can be refused.
+bool readField (const juce::var& object, const StoredField& field, int& out)
+{
+    return readInt (object, field.key, out) && out >= field.low && out <= field.high;
+}
+
+bool readField (const juce::var& object, const StoredField& field, juce::String& out)
+{
+    out = object[juce::Identifier (field.key)].toString().substring (0, field.high);
+    return true;
+}
+
+bool readField (const juce::var& object, const StoredField& field, bool& out)
+{
+    out = (bool)object[juce::Identifier (field.key)];
+    return true;
+}
+
+// Fills the stored fields, checking each one against its own limits alone.
+bool readFields (const juce::var& element, GenericMidiMapping& row)
 {
     if (!element.isObject())
         return false;
 
-    struct Field
-    {
-        const char* key;
-        int* field;
-        unsigned int low, high;
-    };
-
-    // These are plain bounds for each field. The action range still includes the gap from 83 to
-    // 99, which validAction refuses afterwards.
-    const Field fields[] = {{"type", &row.type, 1, 3},
-                            {"channel", &row.channel, 1, 16},
-                            {"number", &row.number, 0, 127},
-                            {"target", &row.target, 0, 115},
-                            {"action", &row.action, 1, 110},
-                            {"slot", &row.slot, 0, 7},
-                            {"parameter", &row.parameter, 0, 4095},
-                            {"mode", &row.mode, 0, 4},
-                            {"button", &row.button, 0, 1},
-                            {"feedback", &row.feedback, 0, 2}};
-
     // A failure can leave the row partly filled, so the caller must discard it.
-    for (const auto& f : fields)
-        if (!readInt (element, f.key, *f.field) || !inRange (*f.field, f.low, f.high))
-            return false;
-
-    row.invert = (bool)element["invert"];
-    row.name = element["name"].toString().substring (0, maxNameLength);
+    for (const auto& field : storedFields)
+        if (!std::visit ([&] (auto member) { return readField (element, field, row.*member); }, field.member))
+            return false;
+
+    return true;
+}
+
+// A note carries only pressed or released, which cannot set a continuous value. Loading and
+// learning both ask here.
+bool typeSuitsAction (int type, int action)
+{
+    return type != GenericMidiMapping::note || !continuousAction (action);
+}
+
+// The rules that plain limits cannot express: the gap in the actions, and the fields that restrict
+// one another. Expects a row whose fields are within their limits.
+bool fieldsAgree (const GenericMidiMapping& row)
+{
 
     if (!validAction (row.action))
         return false;
 
     const bool cc = row.type == GenericMidiMapping::controlChange;
 
-    // A note carries only pressed or released, which cannot set a continuous value.
-    if (row.type == GenericMidiMapping::note && continuousAction (row.action))
+    if (!typeSuitsAction (row.type, row.action))
         return false;
 
     // midiAddress reports pitch bend with number 0, so a row with another number would never match
@@ -120,9 +154,39 @@
     return true;
 }
 
-bool sameAddress (const GenericMidiMapping& a, int type, int channel, int number)
-{
-    return a.type == type && a.channel == channel && a.number == number;
+bool readRow (const juce::var& element, GenericMidiMapping& row)
+{
+    return readFields (element, row) && fieldsAgree (row);
+}
+
+// The counterpart of readFields. Values are written as they stand, so a long name is cut only when
+// it is read back.
+juce::var writeRow (const GenericMidiMapping& row)
+{
+    auto* o = new juce::DynamicObject();
+    // The var takes shared ownership of the new object, so nothing has to delete it.
+    const juce::var object (o);
+
+    for (const auto& field : storedFields)
+        std::visit ([&] (auto member) { o->setProperty (field.key, row.*member); }, field.member);
+
+    return object;
+}
+
+bool sameAddress (const GenericMidiMapping& a, const MidiAddress& address)
+{
+    return a.type == address.type && a.channel == address.channel && a.number == address.number;
+}
+
+// The search behind the rule that an address belongs to one row. The row at index except is left
+// out of it; -1 searches them all.
+bool addressTaken (const std::vector<GenericMidiMapping>& rows, const MidiAddress& address, int except)
+{
+    for (int i = 0; i < (int)rows.size(); ++i)
+        if (i != except && sameAddress (rows[(size_t)i], address))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -131,23 +195,7 @@
     juce::Array<juce::var> list;
 
     for (const auto& row : rows)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("type", row.type);
-        o->setProperty ("channel", row.channel);
-        o->setProperty ("number", row.number);
-        o->setProperty ("target", row.target);
-        o->setProperty ("action", row.action);
-        o->setProperty ("name", row.name);
-        o->setProperty ("slot", row.slot);
-        o->setProperty ("parameter", row.parameter);
-        o->setProperty ("mode", row.mode);
-        o->setProperty ("button", row.button);
-        o->setProperty ("feedback", row.feedback);
-        o->setProperty ("invert", row.invert);
-        // The var takes shared ownership of the new object, so nothing has to delete it.
-        list.add (juce::var (o));
-    }
+        list.add (writeRow (row));
 
     return list;
 }
@@ -171,9 +219,8 @@
 
         // Two rows may not share an address, because find answers with the first match and the
         // second would never be reached.
-        for (const auto& other : scratch)
-            if (sameAddress (other, row.type, row.channel, row.number))
-                return false;
+        if (addressTaken (scratch, {row.type, row.channel, row.number}, -1))
+            return false;
 
         scratch.push_back (std::move (row));
     }
@@ -201,7 +248,7 @@
 GenericMidiMapping* GenericMidiMappingTable::find (const MidiAddress& address)
 {
     for (auto& row : rows)
-        if (sameAddress (row, address.type, address.channel, address.number))
+        if (sameAddress (row, address))
             return &row;
 
     return nullptr;
@@ -229,12 +276,12 @@
 
     // A refusal from here on leaves learnTarget and editRow alone, so the next message can try
     // again.
-    if (learnTarget < 0 || learnTarget > 115 || !validAction (learnAction))
+    if (learnTarget < 0 || learnTarget > maxTarget || !validAction (learnAction))
         return false;
 
     const bool isNote = address.type == GenericMidiMapping::note;
 
-    if (isNote && continuousAction (learnAction))
+    if (!typeSuitsAction (address.type, learnAction))
         return false;
 
     // A button learned from a note needs the press, not the release.
@@ -243,14 +290,7 @@
 
     // Tells whether a row other than the one at index except holds the address; -1 leaves none
     // out.
-    auto taken = [&] (int except)
-    {
-        for (int i = 0; i < (int)rows.size(); ++i)
-            if (i != except && sameAddress (rows[(size_t)i], address.type, address.channel, address.number))
-                return true;
-
-        return false;
-    };
+    auto taken = [&] (int except) { return addressTaken (rows, address, except); };
 
     if (editRow >= 0 && editRow < (int)rows.size())
     {
